Renewing a single picture for the manual takes a whole run today: the demo mosaic is rendered, the movie started, the export written and a tile mosaic made, even when only the panels have changed.

Add an optional `--only PART,...` that writes just the named groups of pictures: `mosaic`, `cells`, `movie`, `export`, `panels` and `tile`. Any one must work by itself, and the demo mosaic should be rendered only when a named group shows it. An unknown name is a usage error that names it. Without the option, the same pictures are written in the same order as now.

At present `main` is one long sequence. After the argument check it creates the demo project and runs the job, and then it works through the main window, the cell tools, the movie, the export, the creation panels and the tile mosaic. Nothing in between can be skipped, so someone who wants fresh pictures of the panels waits for two render jobs, a movie run and an export that have nothing to do with them.

The command line leaves no room for a choice either. The check is `argc != 5`, so `--appdir A --output B --only tile`, which gives an `argc` of 7, prints the usage line and returns 2. The new check expects 5 when no parts are named and 7 when some are. That keeps the present strictness: a repeated `--output` or an unknown option still makes the count wrong and ends with status 2.

The sequence already has natural seams, most of them marked by a comment such as "Movie:" or "Export:". I turn each stretch into a function of its own and put the functions in a table, `kParts`, in the order they run today. A cheaper idea is to filter by file name inside `Save`, but that only suppresses the writing: the jobs, the movie and the export would still run, and they are the expensive part. Wrapping each stretch in an `if` would save the time, but it would make an already long `main` longer and nest it deeper.

I keep the three kinds of creation panel together as `panels`. They start no render job of their own in this program, so splitting them saves little, and two of them, Beginner and Advanced, already share the `savePages` helper. The mode chooser picture belongs there too, because it is the step that leads to the first panel.

The main dependency is the demo mosaic. The main window, cell tools, movie and export all work on the rendered project, while the panels and the tile mosaic load the demo picture themselves. So the table carries an `OnDemoMosaic` flag, and `RenderDemoMosaic` runs once, before the parts, if any chosen part has it. With `--only tile` no demo job starts; with `--only movie,export` it runs once for both.

The render monitor is awkward, because one of its pictures is taken in the middle of that job. Its two pictures belong to `mosaic`, but the job may run for another part. `RenderDemoMosaic` therefore takes `grabMonitor`. When that is false, `grabbedRunning` starts out true, so the progress handler returns at once and the later `ok = grabbedRunning && ok` does not count a missing picture as a failure. The monitor is hidden in both cases.

Moving the job into a function creates a lifetime trap. The lambda connected to the progress bar captures locals by reference. While those are locals of `main`, a later signal is harmless, but once they belong to a function that returns, the tile job moving the same bar would read dead variables. I give the connection a local `QObject watch` as its context, declared after what the lambda captures. It is destroyed first on every way out, including the `Fail` returns, and the connection goes with it. The movie handler gets the same treatment.

Messages are the other hidden coupling. The export insists that `dialogs.Messages` holds exactly one entry, and today the clear at the end of the movie stretch is what guarantees a clean start. With `--only export` that clear never happens, so anything the demo job said would be counted against the export. `main` now clears the messages after rendering and after each part on the demo mosaic, which also covers the two clears that stood in the movie and export stretches.

The check for unexpected messages moves from the end of the tile stretch to the end of `main`. In a whole run it still sees what the panels and the tile mosaic said, because whatever came earlier is cleared there as it is now. With `--only panels` the check still happens, whereas leaving it in the tile function would silently drop it.

There are two kinds of failure to keep apart. A picture that cannot be written sets `ok` to false and the run goes on, while `Fail` ends it. Each part returns 0 or the status from `Fail`, and the shared `Ok` in `TRun` remembers the first kind. The existing `return Fail(...)` and `ok = Save(...) && ok` lines can therefore stay as they are, and the final status follows the same rule as before.

Names are split at commas and checked before the output folder is created or the windows are built. For `--only tile,cells` both are known, and they run as cells, then tile, because the table decides the order. For `--only tiles` the program says that there is no part "tiles", prints the usage with the part names and returns 2. An empty argument or a trailing comma yields an empty name, which is refused the same way instead of quietly meaning everything.

The cell tools wait until the main window is the active one. In a whole run the overview has been hidden by the time they start, but with `--only cells` that step is skipped, and the job can ask for the overview to be shown. I hide it at the start of that part, which does nothing when it is already hidden.

One difference remains. The program's random generator is seeded once at the start, and the demo job probably draws from it, so a tile mosaic made alone may differ in detail from the one in a whole run. Seeding again before each part would remove that, but it could change the pictures a whole run gives today, which is not wanted. The comment at the top of the program states the limit instead.

A test should run the program without `--only` and compare the list of written files with today's. It should then run each part alone and expect status 0 and only that part's files; for `movie` in particular, no `window-monitor-running.png` may appear. Statuses for an unknown name, an empty list and `--only` given twice should all be 2.

@@ -9,7 +9,17 @@
 // cell pen); then a tile mosaic made through the tile panel (every page grabbed), the
 // tile plan window, and a tile book sheet and the construction plan it writes.
 //
-//   tessaro-window-grabs --appdir DIR --output DIR
+//   tessaro-window-grabs --appdir DIR --output DIR [--only PART,...]
+//
+// --only writes the pictures of the named parts alone, whatever their order there:
+//   mosaic  the render monitor, the main window, the overview and scale zooming
+//   cells   the cell tools on the mosaic
+//   movie   the movie maker and a frame of its movie
+//   export  the export dialog
+//   panels  the mode chooser, the three mode panels, the curve and map editors
+//   tile    the tile panel, the tile plan, a tile book sheet and the construction plan
+// The first four show the demo mosaic, which is rendered for them; the others alone do
+// without it, so what chance decides in a tile mosaic can differ from a whole run's.
 //
 // Exit status: 0 written, 1 failure, 2 usage error.
 #include <QApplication>
@@ -135,6 +145,49 @@
   if (auto* b = form.findChild<QToolButton*>(button)) b->click();
 }
 
+// What the parts of a run share.
+struct TRun {
+  ui::TDesktop& Desktop;
+  ui::TScriptedDialogs& Dialogs;
+  fs::path AppDir, Output;
+  fs::path Scratch;                    // the run's own home: projects, the export
+  fs::path MainFile;                   // the demo picture
+  std::vector<std::string> Libraries;  // the sample library first
+  bool Ok = true;                      // false once a picture could not be written
+};
+
+// Renders the demo project for the parts that show its mosaic; grabMonitor: with the
+// pictures of the render monitor. This and every part give 0 to go on, or the status of
+// Fail, which ends the run.
+int RenderDemoMosaic(TRun& run, bool grabMonitor);
+int GrabMosaic(TRun& run);
+int GrabCells(TRun& run);
+int GrabMovie(TRun& run);
+int GrabExport(TRun& run);
+int GrabPanels(TRun& run);
+int GrabTile(TRun& run);
+
+struct TPart {
+  const char* Name;  // as --only names it
+  int (*Grab)(TRun&);
+  bool OnDemoMosaic;  // needs RenderDemoMosaic before it
+};
+
+// In the order they run.
+constexpr TPart kParts[] = {
+    {"mosaic", GrabMosaic, true}, {"cells", GrabCells, true},
+    {"movie", GrabMovie, true},   {"export", GrabExport, true},
+    {"panels", GrabPanels, false}, {"tile", GrabTile, false},
+};
+
+int Usage() {
+  std::fputs("usage: tessaro-window-grabs --appdir DIR --output DIR [--only PART,...]\n"
+             "parts:", stderr);
+  for (const TPart& part : kParts) std::fprintf(stderr, " %s", part.Name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +205,27 @@
                      QString::fromStdString((scratch / "config").string()));
 
   fs::path appDir, output;
+  std::vector<std::string> only;  // empty without --only: every part
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--appdir") appDir = argv[i + 1];
     else if (arg == "--output") output = argv[i + 1];
-  }
-  if (appDir.empty() || output.empty() || argc != 5) {
-    std::fputs("usage: tessaro-window-grabs --appdir DIR --output DIR\n", stderr);
-    return 2;
-  }
+    else if (arg == "--only") {
+      const QStringList names = QString::fromLocal8Bit(argv[i + 1]).split(',');
+      for (const QString& name : names) only.push_back(name.toStdString());
+    }
+  }
+  if (appDir.empty() || output.empty() || argc != (only.empty() ? 5 : 7)) return Usage();
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const TPart& part) { return name == part.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "tessaro-window-grabs: there is no part \"%s\"\n", name.c_str());
+    return Usage();
+  }
+  const auto chosen = [&](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   fs::create_directories(output);
 
   ui::TScriptedDialogs dialogs;
@@ -170,12 +235,45 @@
   InitPhotoLibs(state);
   desktop.MainWindow().show();
 
-  // The demo project, as `tessaro-cli demo` makes it.
+  // What the parts work with: the sample library and the demo picture.
   std::vector<std::string> names, paths;
   ScanLibraries(state.PhotoLibs, &names, paths, 0);
   const fs::path mainFile = appDir / "demo" / "demo-main.jpg";
   if (paths.empty() || !fs::is_regular_file(mainFile))
     return Fail("the sample library and the demo picture are missing in " + appDir.string());
+
+  TRun run{desktop, dialogs, appDir, output, scratch, mainFile, paths};
+  const bool needsMosaic =
+      std::any_of(std::begin(kParts), std::end(kParts), [&](const TPart& part) {
+        return part.OnDemoMosaic && chosen(part.Name);
+      });
+  if (needsMosaic) {
+    if (const int status = RenderDemoMosaic(run, chosen("mosaic"))) return status;
+    dialogs.Messages.clear();
+  }
+  for (const TPart& part : kParts) {
+    if (!chosen(part.Name)) continue;
+    if (const int status = part.Grab(run)) return status;
+    // The movie ends with "stopped after ... frames" and the export with its "OK", which
+    // it has checked: the next part starts without them.
+    if (part.OnDemoMosaic) dialogs.Messages.clear();
+  }
+  if (!dialogs.Messages.isEmpty())
+    return Fail("unexpected message: " + dialogs.Messages.join("; ").toStdString());
+  return run.Ok ? 0 : 1;
+}
+
+namespace {
+
+// The demo project, as `tessaro-cli demo` makes it.
+int RenderDemoMosaic(TRun& run, bool grabMonitor) {
+  ui::TDesktop& desktop = run.Desktop;
+  TAppState& state = desktop.State();
+  const fs::path& output = run.Output;
+  const fs::path& scratch = run.Scratch;
+  const fs::path& mainFile = run.MainFile;
+  const std::vector<std::string>& paths = run.Libraries;
+  bool& ok = run.Ok;
   TtsProject07 wizard;
   try {
     const TBitmap32 main = DecodeMainImage(mainFile.string());
@@ -199,10 +297,12 @@
   }
 
   // The monitor during the job, half-way through drawing.
-  bool ok = true, grabbedRunning = false;
+  bool grabbedRunning = !grabMonitor;  // a picture nobody wants counts as taken
   auto* bar = desktop.Monitor().findChild<QProgressBar*>("pbar");
   auto* step = desktop.Monitor().findChild<QLabel*>("lbjob");
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int percent) {
+  // Ends the connection with this function: the tile job moves the same bar later.
+  QObject watch;
+  QObject::connect(bar, &QProgressBar::valueChanged, &watch, [&](int percent) {
     if (grabbedRunning || percent < 50 || step->text() != "Draw Mosaic") return;
     grabbedRunning = true;
     ok = Save(desktop.Monitor(), output, "window-monitor-running.png") && ok;
@@ -213,8 +313,16 @@
     return Fail("the job failed: " + desktop.Jobs().LastResult().Error);
   ok = grabbedRunning && ok;
 
-  ok = Save(desktop.Monitor(), output, "window-monitor-done.png") && ok;
+  if (grabMonitor) ok = Save(desktop.Monitor(), output, "window-monitor-done.png") && ok;
   desktop.Monitor().hide();
+  return 0;
+}
+
+// The main window with the mosaic, the overview and scale zooming.
+int GrabMosaic(TRun& run) {
+  ui::TDesktop& desktop = run.Desktop;
+  const fs::path& output = run.Output;
+  bool& ok = run.Ok;
   ok = Save(desktop.MainWindow(), output, "window-main.png") && ok;
   ok = Save(desktop.Overview(), output, "window-overview.png") && ok;
   desktop.Overview().hide();
@@ -223,9 +331,16 @@
   desktop.ScaleZoom().findChild<QPushButton*>("btcalc1")->click();
   ok = Save(desktop.ScaleZoom(), output, "window-scale-zooming.png") && ok;
   desktop.ScaleZoom().hide();
-
-  // The cell tools: a selected cell with its information, a hovered one beside it (the
-  // hover frame shows while the main window is the active one).
+  return 0;
+}
+
+// The cell tools: a selected cell with its information, a hovered one beside it (the
+// hover frame shows while the main window is the active one).
+int GrabCells(TRun& run) {
+  ui::TDesktop& desktop = run.Desktop;
+  const fs::path& output = run.Output;
+  bool& ok = run.Ok;
+  desktop.Overview().hide();  // the job can have shown it, when "mosaic" did not run
   ui::TMainWindow& form = desktop.MainWindow();
   QWidget& view = *form.findChild<QWidget*>("dd1");
   for (int tries = 0; tries < 100 && QApplication::activeWindow() != &form; ++tries) {
@@ -246,15 +361,24 @@
     list->setCurrentRow(std::min(3, list->count() - 1));
   ok = Save(desktop.CellPen(), output, "window-cell-pen.png") && ok;
   Press(form, "btseltile");
-  // Movie: the window as it opens, then during a run of the default movie (stopped
-  // after the grab; the frame shown is the one just written).
+  return 0;
+}
+
+// Movie: the window as it opens, then during a run of the default movie (stopped
+// after the grab; the frame shown is the one just written).
+int GrabMovie(TRun& run) {
+  ui::TDesktop& desktop = run.Desktop;
+  const TAppState& state = desktop.State();
+  const fs::path& output = run.Output;
+  bool& ok = run.Ok;
   desktop.MainWindow().MovieCommand();
   ui::TMovieMakerWindow& movie = desktop.MovieMaker();
   ok = Save(movie, output, "window-movie-maker.png") && ok;
   bool grabbedMovie = false;
   auto* frameBar = movie.findChild<QProgressBar*>("pbtotal");
   const fs::path frames = state.CurrentProject.Projectpath + "/mosaicani";
-  QObject::connect(frameBar, &QProgressBar::valueChanged, [&](int percent) {
+  QObject watch;  // ends the connection with this function
+  QObject::connect(frameBar, &QProgressBar::valueChanged, &watch, [&](int percent) {
     if (grabbedMovie || percent < 40) return;
     grabbedMovie = true;
     ok = Save(movie, output, "window-movie-maker-running.png") && ok;
@@ -266,10 +390,17 @@
   });
   movie.Start();
   ok = grabbedMovie && ok;
-  dialogs.Messages.clear();  // "stopped after ... frames"
   movie.hide();
-
-  // Export: as it opens (the proposed file), filled in for a PNG, then done.
+  return 0;
+}
+
+// Export: as it opens (the proposed file), filled in for a PNG, then done.
+int GrabExport(TRun& run) {
+  ui::TDesktop& desktop = run.Desktop;
+  ui::TScriptedDialogs& dialogs = run.Dialogs;
+  const fs::path& output = run.Output;
+  const fs::path& scratch = run.Scratch;
+  bool& ok = run.Ok;
   desktop.MainWindow().ExportCommand();
   ui::TExportDialog& exporter = desktop.Export();
   ok = Save(exporter, output, "window-export-opened.png") && ok;
@@ -280,11 +411,19 @@
   exporter.Export();
   if (dialogs.Messages.size() != 1 || !dialogs.Messages[0].startsWith("OK|"))
     return Fail("the export failed: " + dialogs.Messages.join("; ").toStdString());
-  dialogs.Messages.clear();
   ok = Save(exporter, output, "window-export-done.png") && ok;
   exporter.hide();
-
-  // New: the chooser, then the Beginner panel filled as a first-time user would.
+  return 0;
+}
+
+// New: the chooser, then the Beginner panel filled as a first-time user would, the
+// Advanced panel with the editors it opens, and the Master panel.
+int GrabPanels(TRun& run) {
+  ui::TDesktop& desktop = run.Desktop;
+  ui::TScriptedDialogs& dialogs = run.Dialogs;
+  const fs::path& output = run.Output;
+  const fs::path& mainFile = run.MainFile;
+  bool& ok = run.Ok;
   desktop.MainWindow().ShowModeChooser();
   ok = Save(desktop.ModeChooser(), output, "window-chooser.png") && ok;
   desktop.ModeChooser().OpenModePanel(ui::TChooserMode::Beginner);
@@ -371,9 +510,20 @@
     ok = Save(master, output, file.c_str()) && ok;
   }
   master.hide();
-
-  // A tile mosaic: the demo picture and the sample tile library, a 300 x 200 mm canvas
-  // of 10 mm tiles at 50 ppi.
+  return 0;
+}
+
+// A tile mosaic: the demo picture and the sample tile library, a 300 x 200 mm canvas
+// of 10 mm tiles at 50 ppi.
+int GrabTile(TRun& run) {
+  ui::TDesktop& desktop = run.Desktop;
+  ui::TScriptedDialogs& dialogs = run.Dialogs;
+  const TAppState& state = desktop.State();
+  const fs::path& appDir = run.AppDir;
+  const fs::path& output = run.Output;
+  const fs::path& scratch = run.Scratch;
+  const fs::path& mainFile = run.MainFile;
+  bool& ok = run.Ok;
   desktop.MainWindow().ShowModeChooser();
   desktop.ModeChooser().OpenModePanel(ui::TChooserMode::TileMosaic);
   ui::TTilePanel& tile = desktop.TilePanel();
@@ -413,7 +563,7 @@
   const fs::path projectDir = state.CurrentProject.Projectpath;
   ok = SaveAsPng(projectDir / "TileID_Count_Sample_1.bmp", output, "tile-book-sheet.png") && ok;
   ok = SaveAsPng(projectDir / "constructionplan.bmp", output, "tile-construction-plan.png") && ok;
-  if (!dialogs.Messages.isEmpty())
-    return Fail("unexpected message: " + dialogs.Messages.join("; ").toStdString());
-  return ok ? 0 : 1;
-}
+  return 0;
+}
+
+}  // namespace
